bench_obsedit always times talvofilter, talvorename, talvomerge, talvoadjust and talvoclean, even when only one of them is of interest. Any argument after the size is silently ignored. Someone working on one tool has to sit through the other four runs each time.

Let the command line name the tools to time after the optional size, which may still be left out. Without names, all five should run as they do now, in the same order and with the same default of 300. A misspelt tool name should fail before the large file is generated and say which names are accepted.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atof` as the size in megabytes, with 300.0 when it is absent. Everything after that argument is dropped without a word. The end of `main` is then five consecutive calls to `time`, one per tool, with no condition around any of them. Choosing a tool today means changing the source and rebuilding.

Two example command lines show the gap. With `300 talvoclean`, the present code takes 300 as the size, ignores the second argument and times all five tools. With just `talvoclean`, `std::atof` finds no number and returns 0, so the benchmark asks for a file of 0 megabytes and still times all five. The second result is the worse one, because it prints rows that look normal but were measured on a file of the wrong size.

Being able to run one tool also helps with the memory column. `bench::report` prints the peak resident size of the whole process, which can only rise, so in a full run talvoclean's row also carries the peak of the four tools before it. Running it alone leaves only the generator's share mixed in.

The five calls all have the same shape: a name, an answers string, a tool function, the shared input and an output file. I turn them into a table of `Run` entries that holds everything except the input, and I select from that table. The alternative is to wrap each `time` call in its own check, but then the names would be needed a second time in order to validate arguments and list the accepted ones, and the two lists could drift apart. With a table, the name that is matched is also the name that is reported. `time` can keep its signature, because the loop simply passes it the fields of each entry.

The selection goes into a small function, `chosenRuns`. With no names it returns the whole table, so the default run keeps its five tools and their order. With names it walks the table and keeps the entries that were asked for. Walking the table instead of the arguments has two consequences: rows come out in the same order however the names are typed, and a name given twice is timed once. I prefer that for a report whose rows are compared between runs.

An unknown name has to be an error, not something to skip. If `talvoclaen` were skipped, the run would generate the file, time nothing and exit successfully. `chosenRuns` therefore throws a `std::runtime_error`, and `bench::guarded` already turns an exception into a message on standard error and exit status 1. The message quotes the bad name and lists the five valid ones, built from the table. A correct name next to a wrong one does not rescue the command, since every name is checked before any entry is picked.

Where this check happens matters, because generating 300 megabytes is a step worth not wasting. The table needs only `input` and `pick`, and both are plain strings, so I build them at the top of `main` and select the runs before the `ScratchFolder` is created. A misspelt name then fails without creating a folder or a file. The comment about the opening answers moves along with `pick`, since it explains how talvomerge's answers are put together.

The size stays optional even when tools are named, so the first argument has to be told apart from a name. `std::strtod` does this directly: it gives the same value as `std::atof` and also reports where parsing stopped. If it consumed nothing, the argument is a tool name and the size stays at 300.0; otherwise the argument is the size and names start at the second position. None of the five names starts like a number, so there is no ambiguity. Requiring the size whenever a tool is named would be simpler, but it would leave the plain `talvoclean` case as a trap.

Under the new code, `300 talvoclean` generates the same input and prints only the talvoclean row. `talvoclean` alone does the same at the default size. `50` still times all five tools at 50 megabytes. `50 talvoclean talvofilter` prints talvofilter first and talvoclean second, following the table.

Two kinds of command line behave differently from now on. A first argument that is not a number at all, which used to mean size 0, is now read as a tool name, and an extra argument that used to be ignored must now be a valid name. Both were mistakes that passed silently, so failing on them is right. Something like `300MB` is still accepted as 300, because the leading number is parsed as before. The answer files for the filter and clean tools are still written whichever tools are chosen; they hold only station names and short lines of numbers, so making them conditional would add branches for little gain.

A check of this should cover the run without arguments, a size alone, a name alone, a size with two names in reverse order, a repeated name, and a misspelt name. The misspelt case should end with status 1 and the list of names on standard error, with no "generated" line before it. A small size is enough for the other cases that pass one, since the point is which rows appear and in what order. The usage comment at the top has to describe the new arguments too, because it is where a reader looks for them.

@@ -1,11 +1,16 @@
 // Throughput of the observation editing tools on a large generated observation file.
-// Usage: bench_obsedit [megabytes=300]
+// Usage: bench_obsedit [megabytes=300] [tool...]
+// Tools: talvofilter, talvorename, talvomerge, talvoadjust, talvoclean; the named ones are timed, or
+// all of them when none is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "core/console.hpp"
@@ -68,13 +73,62 @@
   std::filesystem::remove(output);
 }
 
+// One timed tool: the name it is chosen and reported under, its console answers, the tool itself and
+// the file it writes.
+struct Run {
+  const char* name;
+  std::string answers;
+  void (*tool)(vm::Console&, const std::string&);
+  const char* output;
+};
+
+// The runs whose names were given, in table order and each once, or the whole table when no name was
+// given. An unknown name is an error that lists the known ones.
+std::vector<Run> chosenRuns(const std::vector<Run>& table, const std::vector<std::string>& names) {
+  if (names.empty()) return table;
+  std::string known;
+  for (const Run& r : table) known += std::string(" ") + r.name;
+  for (const std::string& name : names) {
+    if (std::none_of(table.begin(), table.end(), [&](const Run& r) { return name == r.name; }))
+      throw std::runtime_error("unknown tool '" + name + "', expected any of:" + known);
+  }
+  std::vector<Run> chosen;
+  for (const Run& r : table) {
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::guarded([&] {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 300.0;
+    // The size may be left out: a first argument that does not start as a number is a tool name.
+    double megabytes = 300.0;
+    int firstName = 1;
+    if (argc > 1) {
+      char* end = nullptr;
+      const double size = std::strtod(argv[1], &end);
+      if (end != argv[1]) {
+        megabytes = size;
+        firstName = 2;
+      }
+    }
+    std::vector<std::string> names;
+    for (int i = firstName; i < argc; ++i) names.emplace_back(argv[i]);
+    const std::string input = "big.TALVO";
+    // Opening answers shared by every tool; talvomerge gives its own answers first and these
+    // after.
+    const std::string pick = "99\n" + input + "\n";
+    // Chosen before the file is generated, so that a misspelt name fails at once.
+    const std::vector<Run> runs = chosenRuns(
+        {{"talvofilter", pick + "99\nfilter.txt\n", vm::talvofilter, "big.F.TALVO"},
+         {"talvorename", pick, vm::talvorename, "big.N.TALVO"},
+         {"talvomerge", "1\nQORVEL\nmerged.TALVO\n" + pick + "n\n", vm::talvomerge, "merged.TALVO"},
+         {"talvoadjust", pick + "1\nEST\n-5\n", vm::talvoadjust, "big.TALVO.A.TALVO"},
+         {"talvoclean", pick + "99\nclean.txt\n", vm::talvoclean, "big.C.TALVO"}},
+        names);
     const ScratchFolder scratch;
-    const std::string input = "big.TALVO";
     const auto t0 = std::chrono::steady_clock::now();
     generate(input, megabytes);
     std::fprintf(stderr, "generated %s in %.2f s\n", input.c_str(),
@@ -88,13 +142,6 @@
       vm::OutFile c("clean.txt");
       for (int s = 0; s < kStations; s += 2) c.line("NOAA_" + std::to_string(8760000 + s) + "\n2008 1 1 0 6 0\n2008 1 2 3 0 0");
     }
-    // Opening answers shared by every tool; talvomerge gives its own answers first and these
-    // after.
-    const std::string pick = "99\n" + input + "\n";
-    time("talvofilter", pick + "99\nfilter.txt\n", vm::talvofilter, input, "big.F.TALVO");
-    time("talvorename", pick, vm::talvorename, input, "big.N.TALVO");
-    time("talvomerge", "1\nQORVEL\nmerged.TALVO\n" + pick + "n\n", vm::talvomerge, input, "merged.TALVO");
-    time("talvoadjust", pick + "1\nEST\n-5\n", vm::talvoadjust, input, "big.TALVO.A.TALVO");
-    time("talvoclean", pick + "99\nclean.txt\n", vm::talvoclean, input, "big.C.TALVO");
+    for (const Run& run : runs) time(run.name, run.answers, run.tool, input, run.output);
   });
 }
